The checks for the user interface's small services leave much of what `uihelpers.h` promises unproven. `ToggleCtrlButton` is checked only for a missing button, never for one that really flips. `PtInLine` and `RgnLine` are hardly tried on lines drawn from the other end or rising to the right, nor on runs just past the nearly-straight limit. `LimitRect` lacks rectangles swapped one way, past the far limits, or with limits below zero. `Wait` should also be shown to keep clicks and keys already queued. Please cover these cases without loosening any existing check.

The widest gap is in `ToggleCtrlButton`. The check that exists passes `nullptr` as the window and expects 0, so an implementation that always returned 0 and touched nothing would satisfy it. The header promises more: a button holding 2 becomes 1, any other value becomes 2, and the result is 1 when the new value is 2 and 0 when it is 1. That rule deserves a check against a real control.

A real control needs a window, and windows are made from interface files. I do not want to lean on one of the program's own dialogs, because its layout can change for reasons that have nothing to do with this helper. The platform layer offers `addInterfaceFolder`, so the test can write a small interface file into the folder that `testing::TempDir()` gives, create the window from it, and then forget the folder and delete it. The window stays valid until `disposeWindow`, so the file is only needed while `createWindow` runs.

For the control I use a spin box named `fsnp_73`, with a range from 0 to 9. The platform header says that a spin box holds its number, whereas a check box is limited to 0 and 1 and could never hold 2. The range lets the test start from 0 and 5 as well as from the two regular states, which exercises the "any other value" half of the rule.

The expected values are short. Starting from 1, the helper returns 1 and leaves 2. Starting from 2, it returns 0 and leaves 1. Starting from 0 or 5, it returns 1 and leaves 2. A plain swap written as `3 - value` would handle the first two starts and then turn 0 into 3, so the last two starts are not decoration. After the loop the control holds 2, and asking for number 74, which the window does not have, must return 0 and leave that 2 alone.

For `PtInLine`, the nearly horizontal cases try 6 pixels above the line but not 7, and the nearly vertical ones try 26 and 27 to the right of a line starting at 20 but not the matching 14 and 13 on its left. A comparison that forgot the absolute value on one side would probably slip through. I add the missing neighbours, so both sides of both kinds of line have a last hit and a first miss.

The direction of the segment matters too. The nearly horizontal group has one point tested on a segment running from right to left, but not that segment's ends. Both ends should be excluded whichever one comes first, so I expect 0 at `pt(100, 10)` and at `pt(10, 13)` there. For a vertical segment running upwards from 100 to 0, a point 6 pixels across at row 50 is a hit, while the end at row 0 is not.

The boundary between nearly straight and slanted is the most interesting part. The header puts it at 5 pixels of run, and the comment in the vertical group already pins exactly 5 for that direction. For the horizontal direction I use the segment from `pt(10, 10)` to `pt(100, 15)` and test its own start. The nearly horizontal rule excludes the ends and gives 0, while the slanted rule includes them and would give 1, so this single point tells which rule was applied.

A run of 6 has to fall on the other side. Take the segment from `pt(0, 0)` to `pt(6, 96)` and the point `pt(3, 54)`. At column 3 the line is at row 48, so the point is 6 pixels away vertically and the slanted rule answers 0. If the limit were 6 instead of 5, the point would count as 3 pixels across and strictly between the ends, and the answer would be 1. The present tables have no such point, so that slip would probably go unnoticed.

The flatter counterpart runs from `pt(0, 0)` to `pt(96, 6)`. At column 48 the line is at row 3, so row 8 is 5 pixels away and a hit, and row 9 is 6 pixels away and a miss. I chose 96 because 6/96 is exactly 1/16 and its inverse is 16. The slanted group shows that fractions are cut towards zero, so a distance that came out as 5.999 would be cut to 5 and turn a miss into a hit. With slopes that binary floating point holds exactly, the expectations do not hang on rounding.

The slanted group also gets its main line reversed and one rising to the right. From `pt(100, 50)` to `pt(0, 0)`, column 50 still lies at row 25, so row 30 hits and row 31 misses, and column -1 is outside the range. From `pt(0, 50)` to `pt(100, 0)` the line passes the same middle point, so row 20 hits and row 19 misses. A range test that assumed `p0` is the left end would fail on the reversed line.

`RgnLine` is checked on horizontal and vertical segments drawn rightwards and downwards, and on a single point. I add both straight directions reversed, two diagonals, and a pixel past the end of a diagonal. Here I deliberately stay away from the outermost pixels. The header promises a quadrilateral 4 pixels wide, but not which way the rounding falls on a reversed or slanted segment, and a test should not turn an accident into a rule. The inside pixels therefore lie on or right beside the segment, and the outside ones are clearly beyond the band.

In `LimitRect`, the present swapped case swaps both directions at once, so code that tested only one pair of edges and swapped both would pass it. Two rectangles, each swapped in one direction, settle that. A rectangle wholly past the far limits, `{50, 250, 60, 300}` with limits 200 and 40, becomes `{50, 250, 40, 200}`: only the far edges move, and the result is not ordered again. That mirrors the existing point left of the limit. Limits below zero make sure that nothing silently clamps to 0.

`Wait` promises that what the user does is queued for the event pump and never lost, which says more than how long it takes. I post a click at `pt(20, 30)` and a key, call `Wait(6)`, and then drain the queue. Posting the events directly, rather than scripting them with the injector, means that they are certainly queued before the wait begins, so a `Wait` that emptied the queue would be caught. Other kinds, such as a repaint, may turn up meanwhile, so I keep only clicks and keys and compare their order and contents. The window is destroyed before the assertions, so a failure there does not leave it behind.

The geometry cases belong in the existing tables, since their loops already print values from the failing case and need no change. The toggle and the wait need a window each and become tests of their own. The one thing that I would still confirm by running the tests is that the interface loader accepts such a bare dialog without a layout. The platform header asks only for the Qt Designer format and the object name, so it probably does.

@@ -6,6 +6,10 @@
 #include "platform/mainwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
         {{5, 6, 20, 30}, 0, 200, 0, 40, {5, 6, 20, 30}},         // inside: unchanged
         {{-10, -20, 90, 500}, 0, 200, 0, 40, {0, 0, 40, 200}},   // every edge clamped
         {{30, 30, 30, 30}, 40, 200, 0, 40, {30, 40, 30, 30}},    // a point left of the limit
+        {{20, 60, 5, 90}, 0, 200, 0, 40, {5, 60, 20, 90}},       // only top and bottom swapped
+        {{5, 90, 20, 60}, 0, 200, 0, 40, {5, 60, 20, 90}},       // only left and right swapped
+        {{50, 250, 60, 300}, 0, 200, 0, 40, {50, 250, 40, 200}}, // past the far limits: not ordered again
+        {{-30, -40, 10, 20}, -15, 5, -25, 0, {-25, -15, 0, 5}},  // limits below zero
     };
     for (const Case &c : cases) {
         Rect r = c.in;
@@ -48,10 +56,18 @@
         {pt(10, 10), pt(10, 10), pt(100, 10), 0},
         {pt(100, 10), pt(10, 10), pt(100, 10), 0},
         {pt(99, 10), pt(100, 10), pt(10, 13), 1}, // the ends in either order
+        {pt(100, 10), pt(100, 10), pt(10, 13), 0},
+        {pt(10, 13), pt(100, 10), pt(10, 13), 0},
+        {pt(50, 3), pt(10, 10), pt(100, 10), 0},
+        {pt(10, 10), pt(10, 10), pt(100, 15), 0}, // a run of 5 pixels: the ends are still excluded
         // Nearly vertical.
         {pt(26, 50), pt(20, 0), pt(23, 100), 1},
         {pt(27, 50), pt(20, 0), pt(23, 100), 0},
         {pt(20, 100), pt(20, 0), pt(23, 100), 0},
+        {pt(14, 50), pt(20, 0), pt(23, 100), 1},
+        {pt(13, 50), pt(20, 0), pt(23, 100), 0},
+        {pt(26, 50), pt(20, 100), pt(20, 0), 1}, // from bottom to top
+        {pt(20, 0), pt(20, 100), pt(20, 0), 0},
         // A run of exactly 5 pixels either way is still nearly vertical: 6 pixels across from the
         // start, though the point lies outside the segment's horizontal range.
         {pt(22, 50), pt(20, 0), pt(15, 100), 1},
@@ -69,6 +85,17 @@
         {pt(50, 23), pt(0, 0), pt(100, 33), 0},
         {pt(0, 0), pt(0, 0), pt(100, 50), 1},
         {pt(101, 50), pt(0, 0), pt(100, 50), 0},
+        // The same line from its other end, then one that rises to the right.
+        {pt(50, 30), pt(100, 50), pt(0, 0), 1},
+        {pt(50, 31), pt(100, 50), pt(0, 0), 0},
+        {pt(-1, 0), pt(100, 50), pt(0, 0), 0},
+        {pt(50, 20), pt(0, 50), pt(100, 0), 1},
+        {pt(50, 19), pt(0, 50), pt(100, 0), 0},
+        // A run of 6 pixels is slanted already: 5 pixels along v from the line, not 6 across.
+        {pt(48, 8), pt(0, 0), pt(96, 6), 1},
+        {pt(48, 9), pt(0, 0), pt(96, 6), 0},
+        {pt(3, 53), pt(0, 0), pt(6, 96), 1},
+        {pt(3, 54), pt(0, 0), pt(6, 96), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PtInLine(c.pt, c.p0, c.p1), c.on)
@@ -86,6 +113,11 @@
         {pt(10, 10), pt(20, 10), pt(10, 11), pt(20, 10)}, // columns 10..19
         {pt(30, 5), pt(30, 40), pt(28, 20), pt(32, 20)},  // vertical: columns 28..30
         {pt(5, 5), pt(5, 5), pt(5, 4), pt(9, 9)},         // one point: one pixel long
+        {pt(20, 10), pt(10, 10), pt(15, 9), pt(15, 13)},  // from right to left
+        {pt(30, 40), pt(30, 5), pt(29, 20), pt(34, 20)},  // from bottom to top
+        {pt(10, 10), pt(40, 40), pt(18, 18), pt(30, 18)}, // falling to the right
+        {pt(10, 40), pt(40, 10), pt(18, 31), pt(30, 32)}, // rising to the right
+        {pt(10, 10), pt(40, 40), pt(33, 33), pt(46, 46)}, // nothing past the end
     };
     for (const Case &c : cases) {
         const platform::Region band = RgnLine(c.p0, c.p1);
@@ -94,6 +126,46 @@
     }
     EXPECT_EQ(RgnLine(pt(10, 10), pt(20, 10)).bounds().top, 8);
     EXPECT_EQ(RgnLine(pt(10, 10), pt(20, 10)).bounds().bottom, 12);
+}
+
+// A window whose one control, 'fsnp' 73, holds any number from 0 to 9.
+const char kButtonWindow[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>UiHelpersButton</class>
+ <widget class="QDialog" name="UiHelpersButton">
+  <widget class="QSpinBox" name="fsnp_73">
+   <property name="minimum"><number>0</number></property>
+   <property name="maximum"><number>9</number></property>
+  </widget>
+ </widget>
+</ui>
+)";
+
+TEST(UiHelpers, ToggleCtrlButtonFlipsBetweenOnAndOff) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "uihelpers_test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "UiHelpersButton.ui") << kButtonWindow;
+    platform::addInterfaceFolder(folder.string());
+    const platform::WindowRef w = platform::createWindow("UiHelpersButton");
+    platform::clearInterfaceFolders();
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(w, nullptr);
+
+    const platform::ControlID button = platform::controlID("fsnp", 73);
+    struct Case {
+        int32_t before, after, result;
+    };
+    // The last two are neither on nor off: they become off.
+    const Case cases[] = {{1, 2, 1}, {2, 1, 0}, {0, 2, 1}, {5, 2, 1}};
+    for (const Case &c : cases) {
+        platform::setControlValue(w, button, c.before);
+        EXPECT_EQ(ToggleCtrlButton(w, button), c.result) << "from " << c.before;
+        EXPECT_EQ(platform::controlValue(w, button), c.after) << "from " << c.before;
+    }
+    // A number the window does not have: its button stays as it is.
+    EXPECT_EQ(ToggleCtrlButton(w, platform::controlID("fsnp", 74)), 0);
+    EXPECT_EQ(platform::controlValue(w, button), 2);
+    platform::disposeWindow(w);
 }
 
 TEST(UiHelpers, ToggleCtrlButtonOfAMissingButton) {
@@ -119,6 +191,34 @@
     }
     platform::inject::reset();
     platform::destroyMainWindow();
+}
+
+// Clicks and keys in the queue when the program waits are still there afterwards, in order.
+TEST(UiHelpers, WaitLeavesClicksAndKeysQueued) {
+    platform::showMainWindow("");
+    platform::inject::reset();
+    platform::clearMainEvents();
+    platform::MainEvent e;
+    e.when = platform::eventClock();
+    e.kind = platform::MainEventKind::MouseDown;
+    e.where = pt(20, 30);
+    platform::postMainEvent(e);
+    e.kind = platform::MainEventKind::KeyDown;
+    e.character = 'a';
+    platform::postMainEvent(e);
+    Wait(6);
+    std::vector<platform::MainEvent> kept;
+    while (platform::takeMainEvent(&e, false))
+        if (e.kind == platform::MainEventKind::MouseDown || e.kind == platform::MainEventKind::KeyDown)
+            kept.push_back(e);
+    platform::inject::reset();
+    platform::destroyMainWindow();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].kind == platform::MainEventKind::MouseDown);
+    EXPECT_EQ(kept[0].where.h, 20);
+    EXPECT_EQ(kept[0].where.v, 30);
+    EXPECT_TRUE(kept[1].kind == platform::MainEventKind::KeyDown);
+    EXPECT_EQ(kept[1].character, 'a');
 }
 
 // A request to end the program (the close box, the end of the session) that comes while a tool
